The quoting code works out the same facts about a path several times: printability and the search for a single quote each have more than one loop or scan, some over bytes and some over characters. The single-quoted form also begins by pretending that an escape part is open, and the message form finds out whether quotes were needed by comparing strings. This makes the rules hard to check against `ls`. Gather the facts about a path in one place, base every quoting decision on them, and make the `ls` quirk explicit. The printed text must stay the same, byte for byte, for every path.

The output of `QuoteForOutput` is a contract: its header promises the same bytes as `ls --quoting-style=shell-escape`, apart from two documented exceptions, so that a script can read a path back through a shell. What I want to improve is how the code reaches those bytes. Anyone checking it against the `ls` rules has to combine several partial scans of the same path and convince themselves that the scans agree.

`NeedsQuoting` searches the raw bytes for characters of `kShellSpecial` and then calls `AllPrintable` on the split characters. `FitsInDoubleQuotes` searches the raw bytes for a single quote, calls `AllPrintable` again, and walks the bytes a third way to test each one. `InSingleQuotes` then runs its own loop over the characters to compute `holdsQuote`. So printability is asked for in two places and the presence of a single quote in two places, once over bytes and once over characters.

The cause is that each function takes the path, its characters or both, and derives whatever it needs by itself. I would rather have one small struct, `PathTraits`, that holds the answers: whether all characters are printable, whether there is a single quote, whether there is a character special to a shell, and whether every character can stay as it is in double quotes. `TraitsOf` fills it in one walk, and the deciding functions only read it.

I considered merging everything into one function that builds the output while it inspects the path. That does not work well, because the choice between no quotes, double quotes and single quotes depends on the whole path: a newline at the very end rules out the double-quoted form for everything before it. Gathering first and writing afterwards matches the problem, and it keeps the three forms readable on their own.

Moving the double-quote test from bytes to characters needs some care. `PathCharacter` documents `bytes` as one valid UTF-8 character or one byte that is not UTF-8, so it is never empty and an ASCII character is always a single byte. A character of several bytes has no byte below 0x80. Looking at the first byte is therefore enough, both for the search in `kShellSpecial` and for `StaysInDoubleQuotes`. A stray byte that is not UTF-8 also passes the 0x80 comparison, but it has `printable` set to false, so the test still refuses it. The exception for `#` and `~` at the start carries over, because the first character begins at the first byte.

The least obvious part today is the initial value of `inEscapePart` in `InSingleQuotes`. It is set to true before anything has been written, when the path holds a single quote, ends in an unprintable character and starts with an ordinary one. The only effect is that the first character goes through the branch that writes two quotes before it. The variable thus claims something false about the output in order to imitate `ls`. I prefer to start the output with three quotes in that case and with one otherwise, and to let `inEscapePart` begin as false, which is then true to what has been written.

Take the path it's followed by a newline. Under the present code `startsPlain` and `holdsQuote` are true and the last character is unprintable, so `inEscapePart` starts as true. The output begins with one quote, the letter i adds two more, and the result is '''it'\''s'$'\n'. Under the new code `extraPair` is true, the output begins with three quotes, and the i is appended directly because no escape part is open. The rest of the loop is unchanged, so the result is again '''it'\''s'$'\n'.

The other cases around that quirk come out the same too. If the path starts with an escape or with a single quote, `extraPair` is false, just as `startsPlain` is false today, so no additional pair appears. The calls to `front()` and `back()` are safe on an empty path, because `holdsQuote` is checked first and is false when there are no characters. An empty path still needs quoting and still yields two single quotes.

`NameForMessage` can become simpler as well. At present it calls `QuoteForOutput` and compares the result with the path to learn whether quotes were added, and if not it adds them itself. What it really wants is the quoted form in all cases. With a helper `InQuotes` that chooses between double and single quotes, it can ask for that directly and does not have to decide whether quoting was necessary.

This holds because a path that needs no quoting contains no single quote and no unprintable character; the header lists the single quote among the characters special to a shell. `InQuotes` therefore picks single quotes for such a path, and `InSingleQuotes` writes nothing but the path between them. For notes.txt, the present code gets notes.txt back, sees that it equals the path, and returns 'notes.txt'. The new code takes the single-quoted form at once and returns the same 'notes.txt'. For it's, both give "it's", since the path holds a single quote and all of its characters can stay in double quotes.

There is a small cost: `TraitsOf` always visits every character, while the present scans can stop at the first hit. `SplitCharacters` already goes through the whole path before any decision is made, so the order of the work does not change, and paths are short. The brace check stays the last condition in `NeedsQuoting`, so `BashExpandsBraces` is still called just for words that hold nothing else special, which is what its header asks for. Both public signatures stay as they are, so a caller such as the one that prints a path with a reason is not affected.

Tests should pin exact bytes, because nothing else would reveal a slip here. I would cover the empty path, a plain name, a name with a space, it's with and without a final newline, a newline followed by a quote and another newline, and a name that starts with a single quote and ends in an escape. A # at the start and one in the middle, each beside a single quote, belong there too, as do a non-ASCII name with a quote, a byte that is not UTF-8, and {a,b}. For `NameForMessage`, one path of each form is enough to confirm that it adds quotes where `QuoteForOutput` does not.

@@ -19,33 +19,43 @@
 
 bool IsQuote(const PathCharacter& c) { return c.bytes == "'"; }
 
-bool AllPrintable(const std::vector<PathCharacter>& characters) {
-    for (const PathCharacter& c : characters) {
-        if (!c.printable) return false;
-    }
-    return true;
+// What the choice of quotes rests on, gathered by TraitsOf in one walk over the characters.
+struct PathTraits {
+    bool allPrintable = true;
+    bool holdsQuote = false;         // a single quote
+    bool holdsShellSpecial = false;  // a character of kShellSpecial
+    bool staysInDoubleQuotes = true;  // every character is left as it is inside them
+};
+
+bool NeedsQuoting(std::string_view path, const PathTraits& traits) {
+    // A word that starts with '#' is a comment and one that starts with '~' a home folder; a
+    // lone brace is a reserved word.
+    return path.empty() || traits.holdsShellSpecial || path[0] == '#' || path[0] == '~' ||
+           path == "{" || path == "}" || !traits.allPrintable || BashExpandsBraces(path);
 }
 
-bool NeedsQuoting(std::string_view path, const std::vector<PathCharacter>& characters) {
-    // A word that starts with '#' is a comment and one that starts with '~' a home folder; a
-    // lone brace is a reserved word.
-    return path.empty() || path.find_first_of(kShellSpecial) != std::string_view::npos ||
-           path[0] == '#' || path[0] == '~' || path == "{" || path == "}" ||
-           !AllPrintable(characters) || BashExpandsBraces(path);
+bool StaysInDoubleQuotes(const PathCharacter& character, bool first) {
+    // The first byte decides: a character of several bytes has none below 0x80.
+    const char lead = character.bytes.front();
+    const auto c = static_cast<unsigned char>(lead);
+    const bool alphanumeric =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    const bool plain = c >= 0x80 || alphanumeric ||
+                       kPlainInDoubleQuotes.find(lead) != std::string_view::npos;
+    return character.printable && (plain || (first && (c == '#' || c == '~')));
 }
 
-bool FitsInDoubleQuotes(std::string_view path, const std::vector<PathCharacter>& characters) {
-    if (path.find('\'') == std::string_view::npos || !AllPrintable(characters)) return false;
-    for (size_t i = 0; i < path.size(); ++i) {
-        const auto c = static_cast<unsigned char>(path[i]);
-        const bool alphanumeric =
-            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        const bool plain =
-            c >= 0x80 || alphanumeric ||
-            kPlainInDoubleQuotes.find(static_cast<char>(c)) != std::string_view::npos;
-        if (!plain && !(i == 0 && (c == '#' || c == '~'))) return false;
+PathTraits TraitsOf(const std::vector<PathCharacter>& characters) {
+    PathTraits traits;
+    for (size_t i = 0; i < characters.size(); ++i) {
+        const PathCharacter& c = characters[i];
+        traits.allPrintable &= c.printable;
+        traits.holdsQuote |= IsQuote(c);
+        traits.holdsShellSpecial |=
+            kShellSpecial.find(c.bytes.front()) != std::string_view::npos;
+        traits.staysInDoubleQuotes &= StaysInDoubleQuotes(c, i == 0);
     }
-    return true;
+    return traits;
 }
 
 std::string InDoubleQuotes(std::string_view path) {
@@ -73,17 +83,16 @@
     }
 }
 
-std::string InSingleQuotes(const std::vector<PathCharacter>& characters) {
-    bool holdsQuote = false;
-    for (const PathCharacter& c : characters) holdsQuote |= IsQuote(c);
-    const bool startsPlain =
-        !characters.empty() && characters.front().printable && !IsQuote(characters.front());
+std::string InSingleQuotes(const std::vector<PathCharacter>& characters,
+                           const PathTraits& traits) {
     // ls writes a name that holds a single quote twice, and the second writing starts in the
     // state the first one ended in: after a final escape, as if an escape part were open. Before
-    // an ordinary first character that gives one pair of empty quotes more, kept so that the
-    // bytes match; before an escape it loses that part's opening '$', which is not copied.
-    bool inEscapePart = holdsQuote && !characters.back().printable && startsPlain;
-    std::string out = "'";
+    // an ordinary first character that gives one pair of empty quotes more, written here so that
+    // the bytes match; before an escape it loses that part's opening '$', which is not copied.
+    const bool extraPair = traits.holdsQuote && !characters.back().printable &&
+                           characters.front().printable && !IsQuote(characters.front());
+    std::string out = extraPair ? "'''" : "'";
+    bool inEscapePart = false;
     for (const PathCharacter& c : characters) {
         if (!c.printable) {
             if (!inEscapePart) out += "'$'";  // close the plain part, open an escape part
@@ -102,18 +111,26 @@
     return out;
 }
 
+// The path in quotes, whether it needs them or not: in double quotes when it holds a single
+// quote and all of it stays as it is inside them, else in single quotes.
+std::string InQuotes(std::string_view path, const std::vector<PathCharacter>& characters,
+                     const PathTraits& traits) {
+    if (traits.holdsQuote && traits.staysInDoubleQuotes) return InDoubleQuotes(path);
+    return InSingleQuotes(characters, traits);
+}
+
 }  // namespace
 
 std::string QuoteForOutput(std::string_view path) {
     const std::vector<PathCharacter> characters = SplitCharacters(path);
-    if (!NeedsQuoting(path, characters)) return std::string(path);
-    if (FitsInDoubleQuotes(path, characters)) return InDoubleQuotes(path);
-    return InSingleQuotes(characters);
+    const PathTraits traits = TraitsOf(characters);
+    if (!NeedsQuoting(path, traits)) return std::string(path);
+    return InQuotes(path, characters, traits);
 }
 
 std::string NameForMessage(std::string_view path) {
-    const std::string quoted = QuoteForOutput(path);
-    return quoted != path ? quoted : "'" + quoted + "'";
+    const std::vector<PathCharacter> characters = SplitCharacters(path);
+    return InQuotes(path, characters, TraitsOf(characters));
 }
 
 }  // namespace varnok::console
